The engine start-up tests compare which steps run and in what order, but not which objects those steps receive. The fake ignores the OS, resource system and render kernel passed to its initialise and destroy steps, and attaching the engine only requires non-null pointers. A mixed-up pointer or an object that shut-down forgets could therefore go unnoticed. The tests should fail when a step gets an object other than the one made earlier, or when an engine object or plugin type outlives shut-down. That should hold at every failure point the fake can simulate, and for a fresh start after a failed one.

The fake records each step as a line of text, and the tests compare those lines. For the engine objects the text says very little. InitOS takes an OS reference it does not even name, InitLog and InitResourceSystem do the same, and DestroyRenderKernel, DestroyResourceSystem and DestroyOS record a bare step name before passing the pointer on to the base class. So the tests pin the order of the calls, but not what the calls act on.

AttachEngine comes closest to checking objects. It adds a question mark to its text when one of the three pointers in the context is null. That catches a missing object, but a context holding some other non-null OS would still be recorded as plain "AttachEngine".

The second half of the gap is lifetime. The create steps return what the base class makes and keep no copy, so the fake cannot say afterwards whether everything it handed out came back. A full expected list catches a missing destroy step only in the tests that compare such a list. StartupContext is owned by the caller, and the EngineShutdown contract is to take down whatever start-up made, even after a partial start. That promise deserves a check of its own at each point where start-up can stop.

I give the fake a small record of what is live: one pointer each for the OS, the resource system, the render kernel and the plugin type. The create steps and a successful LookupPluginType fill it, and the destroy steps and ReleasePluginType empty it. Names lists what is still held, so a failed comparison shows "OS" or "PluginType" instead of a bare false. HeldBy compares the record with the three engine pointers in a StartupContext.

For reporting a wrong object I keep the file's existing convention. AttachEngine and LookupPluginType already append a question mark when something does not match, which makes the list comparison fail. Extending that to the other object steps leaves the recorded text unchanged when the objects are right, so the expected lists stay as they are. Writing addresses into the text would not work, because they differ from run to run. A separate expectation inside each step would lose the position in the sequence that the recorded list gives.

Take an InitResourceSystem call that receives the right resource system but a different OS. Under the present lines it records "InitResourceSystem", and the comparison passes. Under the new lines it records "InitResourceSystem?", because both references are compared with the live record, and the full start-up list no longer matches. With the right pair, both versions record "InitResourceSystem".

For lifetime, consider a render kernel that fails twice, so start-up returns 255 with the OS, resource system and render kernel already made. If shut-down skipped DestroyOS, the present fake would simply lack a "DestroyOS" entry, and only a test that looks for that entry would notice. With the record, Names still returns "OS" once shut-down is over, and the comparison with an empty list fails whatever else the test looks at.

The destructor of the fake is the right place for the general check. The tests take their start-up down while the fake is in scope, so anything still held when it goes away has been left behind. The destructor also rejects any call in the list that ends in a question mark, which covers tests that look at only one or two entries. Because a test may clear the list halfway, the new tests check for question marks before they clear it.

A few details need care. A destroy step counts as correct only when its pointer is non-null and equals the live one, so a destroy with null or a second destroy of the same object gets the mark. The record is cleared before the base class destroys the object, so it never keeps a dangling pointer. The create steps and the plugin lookup are marked too when an object of their kind is still live, because overwriting the record would hide a leak.

RecordingValidation needs to read the record for AttachEngine, so it takes a const reference next to its reference to the call list. The record therefore has to be declared before the validation member in RecordingSteps, just as the call list already is. The validation member is then constructed after both and destroyed before both. I update the comments on those members accordingly.

On top of the fake I want one table-driven test over the places where start-up can stop: an unreadable program path, a missing data manager, an OS or render kernel that fails twice, and a closed database. The two successful retries and a plain start complete the table. Each row states the result and what should be held afterwards: nothing for the first two, the three engine objects for the double failures, and those plus the plugin type for the rest.

For each row the test checks that the context holds exactly the live objects after start-up, and that shut-down destroys the render kernel, the resource system and the OS in that order when they exist. The plugin type must be released exactly when it was looked up. A second shut-down should then record only StopTaskQueue, CancelUnownedTasks and ShutdownArchiveCache. The full start-up test already expects that list, so I give it a name and use it in both places. I deliberately do not assert the complete first shut-down list for every early failure, because whether the error handler goes down there still has to be checked in the implementation.

The other test starts again on the same context after an OS that failed twice. With osFailures at 2, the first run uses up both failures and returns 255; the second run finds the count at 0. What matters is that no state leaks across. The "-NullRender" option was added to the destroyed OS, so the new OS must not carry it: InitOS is followed directly by InitLog, and the render kernel entry is "InitRenderKernel" without the " null" suffix. The error stream should also be empty on that second run.

I leave two things out. I do not compare plugin type reference counts, because other holders in the process could probably change them, whereas the identity of the released type is exact. I also keep the integer cast in the CreateRenderKernel text, since the value passed there has nothing to do with which object is handed on. The change stays within the fake and its tests, and relies only on the declared behaviour of EngineStartup and EngineShutdown.

@@ -18,11 +18,49 @@
 
 using Calls = std::vector<std::string>;
 
+// The engine objects and the plugin type that were handed out and not yet taken back.
+// RecordingSteps keeps this up to date, so a step can be checked against the very object made
+// earlier and a test can see what is left over.
+struct LiveObjects {
+  Zun::OS* os = nullptr;
+  Zun::ResourceSystem* resourceSystem = nullptr;
+  Zun::RenderKernel* renderKernel = nullptr;
+  Zun::PluginType* pluginType = nullptr;
+
+  // Whether the context has these same engine objects; one that is not live has to be null there.
+  bool HeldBy(const StartupContext& context) const {
+    return context.os == os && context.resourceSystem == resourceSystem && context.renderKernel == renderKernel;
+  }
+
+  // What is still held, by name, so that a failed comparison says which object it is about.
+  Calls Names() const {
+    Calls names;
+    if (os) names.push_back("OS");
+    if (resourceSystem) names.push_back("ResourceSystem");
+    if (renderKernel) names.push_back("RenderKernel");
+    if (pluginType) names.push_back("PluginType");
+    return names;
+  }
+};
+
+// The text to record for a step: a question mark is added when the step did not get what it
+// should, so that the text no longer matches the expected one.
+std::string Marked(const std::string& text, bool expected) { return expected ? text : text + "?"; }
+
+// The same for a step that ends an object, which has to be the live one. The live pointer is
+// cleared here, before the object goes.
+template <typename T>
+std::string TakenBack(const std::string& text, T* object, T*& live) {
+  const bool expected = object && object == live;
+  if (expected) live = nullptr;
+  return Marked(text, expected);
+}
+
 // Writes into the call list owned by RecordingSteps rather than one of its own, so validation
 // calls and engine steps land in a single sequence and their relative order can be compared.
 class RecordingValidation : public StartupValidation {
  public:
-  explicit RecordingValidation(Calls& calls) : m_calls(calls) {}
+  RecordingValidation(Calls& calls, const LiveObjects& live) : m_calls(calls), m_live(live) {}
   void CreateErrorHandler() override { m_calls.push_back("CreateErrorHandler"); }
   bool CreateDataManager(const std::string& folder) override {
     m_calls.push_back("CreateDataManager " + folder);
@@ -30,9 +68,10 @@
   }
   bool AttachEngine(const StartupContext& context) override {
     // The question mark is the failure signal: if one of the three engine objects is still null
-    // here, the recorded text no longer matches the expected "AttachEngine" and the list
-    // comparison fails.
-    m_calls.push_back(context.os && context.resourceSystem && context.renderKernel ? "AttachEngine" : "AttachEngine?");
+    // here, or is not the one the steps made, the recorded text no longer matches the expected
+    // "AttachEngine" and the list comparison fails.
+    const bool complete = context.os && context.resourceSystem && context.renderKernel;
+    m_calls.push_back(Marked("AttachEngine", complete && m_live.HeldBy(context)));
     return true;
   }
   void RegisterKorvexBumpVertexType() override { m_calls.push_back("RegisterKorvexBumpVertexType"); }
@@ -44,8 +83,10 @@
   bool dataManagerCreated = true;
 
  private:
-  // A reference, so the list has to outlive this object. RecordingSteps keeps both as members.
+  // References, so the list and the live objects have to outlive this object. RecordingSteps keeps
+  // all three as members.
   Calls& m_calls;
+  const LiveObjects& m_live;
 };
 
 // Records every step; the engine objects are the real stand-ins, nothing
@@ -56,7 +97,13 @@
   // steps back. EngineStartup and EngineShutdown must therefore both run while the fake is in
   // scope, or they would act on other steps.
   RecordingSteps() { m_previous = SetEngineStartupStepsForTesting(this); }
-  ~RecordingSteps() override { SetEngineStartupStepsForTesting(m_previous); }
+  // Every test shuts down before its fake goes, so an object still live here was left behind by
+  // shut-down, and a question mark shows a step that got the wrong object.
+  ~RecordingSteps() override {
+    SetEngineStartupStepsForTesting(m_previous);
+    EXPECT_EQ(live.Names(), Calls());
+    EXPECT_EQ(Questioned(), Calls());
+  }
 
   StartupValidation& Validation() override { return validation; }
   bool GetExecutablePath(Zun::FilePath& out) override {
@@ -78,66 +125,78 @@
     return true;
   }
   Zun::OS* CreateOS(const char* name, const char* options) override {
-    calls.push_back(std::string("CreateOS ") + name + "|" + options);
+    // Making a second object while the first is live gets the question mark, here and in the two
+    // steps below: the first one would be lost.
+    calls.push_back(Marked(std::string("CreateOS ") + name + "|" + options, !live.os));
     // Recording alone is not enough here: the base class makes the object that ends up in the
     // context and that later steps receive, and its options decide what UsesNullRenderer answers.
-    return EngineStartupSteps::CreateOS(name, options);
+    live.os = EngineStartupSteps::CreateOS(name, options);
+    return live.os;
   }
   Zun::ResourceSystem* CreateResourceSystem() override {
-    calls.push_back("CreateResourceSystem");
-    return EngineStartupSteps::CreateResourceSystem();
+    calls.push_back(Marked("CreateResourceSystem", !live.resourceSystem));
+    live.resourceSystem = EngineStartupSteps::CreateResourceSystem();
+    return live.resourceSystem;
   }
   Zun::RenderKernel* CreateRenderKernel(float value) override {
     // The cast keeps the recorded text short, "8" instead of the "8.000000" that to_string gives
     // for a float; a fractional part would be dropped.
-    calls.push_back("CreateRenderKernel " + std::to_string(static_cast<int>(value)));
-    return EngineStartupSteps::CreateRenderKernel(value);
-  }
-  bool InitOS(Zun::OS&) override {
-    calls.push_back("InitOS");
+    calls.push_back(Marked("CreateRenderKernel " + std::to_string(static_cast<int>(value)), !live.renderKernel));
+    live.renderKernel = EngineStartupSteps::CreateRenderKernel(value);
+    return live.renderKernel;
+  }
+  bool InitOS(Zun::OS& os) override {
+    calls.push_back(Marked("InitOS", &os == live.os));
     // Counts the failures down. With osFailures at 1, the first call lowers it to 0 and returns
     // false, and the second finds 0 and returns true. With 2, both the first try and the retry
     // fail.
     return osFailures == 0 || --osFailures < 0;
   }
   void AddOSOptions(Zun::OS& os, const char* text) override {
-    calls.push_back(std::string("AddOSOptions ") + text);
+    calls.push_back(Marked(std::string("AddOSOptions ") + text, &os == live.os));
     // Passed on to the real object so that the added option takes effect; InitRenderKernel below
     // reads it back through UsesNullRenderer.
     EngineStartupSteps::AddOSOptions(os, text);
   }
-  void InitLog(Zun::OS&) override { calls.push_back("InitLog"); }
-  void InitResourceSystem(Zun::ResourceSystem&, Zun::OS&) override { calls.push_back("InitResourceSystem"); }
+  void InitLog(Zun::OS& os) override { calls.push_back(Marked("InitLog", &os == live.os)); }
+  void InitResourceSystem(Zun::ResourceSystem& resources, Zun::OS& os) override {
+    calls.push_back(Marked("InitResourceSystem", &resources == live.resourceSystem && &os == live.os));
+  }
   void Randomise() override { calls.push_back("Randomise"); }
-  bool InitRenderKernel(Zun::RenderKernel&, Zun::OS& os) override {
+  bool InitRenderKernel(Zun::RenderKernel& kernel, Zun::OS& os) override {
     // The " null" suffix shows which renderer was in force at the moment of the call, which tells
     // a retry from a first try.
-    calls.push_back(std::string("InitRenderKernel") + (os.UsesNullRenderer() ? " null" : ""));
+    calls.push_back(Marked(std::string("InitRenderKernel") + (os.UsesNullRenderer() ? " null" : ""),
+                           &kernel == live.renderKernel && &os == live.os));
     // The same countdown as in InitOS, kept separately so that either stage can fail on its own.
     return kernelFailures == 0 || --kernelFailures < 0;
   }
   void DestroyRenderKernel(Zun::RenderKernel* kernel) override {
-    calls.push_back("DestroyRenderKernel");
+    calls.push_back(TakenBack("DestroyRenderKernel", kernel, live.renderKernel));
     EngineStartupSteps::DestroyRenderKernel(kernel);
   }
   void DestroyResourceSystem(Zun::ResourceSystem* resources) override {
-    calls.push_back("DestroyResourceSystem");
+    calls.push_back(TakenBack("DestroyResourceSystem", resources, live.resourceSystem));
     EngineStartupSteps::DestroyResourceSystem(resources);
   }
   void DestroyOS(Zun::OS* os) override {
-    calls.push_back("DestroyOS");
+    calls.push_back(TakenBack("DestroyOS", os, live.os));
     EngineStartupSteps::DestroyOS(os);
   }
   bool LookupPluginType(Zun::PluginType** type, const Zun::UId& uid, const char* name) override {
     // The name is recorded as given, and a "?" is added when the identifier is not the expected
-    // one, so a wrong identifier breaks the comparison even if the name is right.
-    calls.push_back(std::string("LookupPluginType ") + name + (uid == Zun::UId("4C414E80-BBDA-11d4-9AD7-0001025364B8") ? "" : "?"));
-    return EngineStartupSteps::LookupPluginType(type, uid, name);
+    // one, so a wrong identifier breaks the comparison even if the name is right. A lookup while
+    // an earlier type is still held gets the "?" too.
+    const bool expected = uid == Zun::UId("4C414E80-BBDA-11d4-9AD7-0001025364B8") && !live.pluginType;
+    calls.push_back(Marked(std::string("LookupPluginType ") + name, expected));
+    const bool found = EngineStartupSteps::LookupPluginType(type, uid, name);
+    if (found) live.pluginType = *type;
+    return found;
   }
   void ReleasePluginType(Zun::PluginType* type) override {
     // The name is read before the base class releases the type, while the pointer is still good to
     // use.
-    calls.push_back(std::string("ReleasePluginType ") + type->GetName());
+    calls.push_back(TakenBack(std::string("ReleasePluginType ") + type->GetName(), type, live.pluginType));
     EngineStartupSteps::ReleasePluginType(type);
   }
   void InitialiseNetwork() override { calls.push_back("InitialiseNetwork"); }
@@ -185,9 +244,18 @@
     return {};
   }
 
+  // The recorded calls that carry the question mark of a step that did not get what it should.
+  Calls Questioned() const {
+    Calls questioned;
+    for (const std::string& call : calls)
+      if (!call.empty() && call.back() == '?') questioned.push_back(call);
+    return questioned;
+  }
+
   Calls calls;
-  // Bound to calls, which is declared first and so is destroyed last.
-  RecordingValidation validation{calls};
+  LiveObjects live;
+  // Bound to calls and live, which are declared first and so are destroyed last.
+  RecordingValidation validation{calls, live};
   bool programPathReadable = true;
   // How many InitOS calls fail before one succeeds; kernelFailures does the same for
   // InitRenderKernel.
@@ -229,6 +297,9 @@
     "ReleaseContentArchives", "ShutdownNetwork",   "ShutdownArchiveCache",   "DestroyRenderKernel",
     "DestroyResourceSystem", "DestroyOS"};
 
+// What a shut-down still does when an earlier one has taken everything down.
+const Calls kShutdownWithNothingHeld = {"StopTaskQueue", "CancelUnownedTasks", "ShutdownArchiveCache"};
+
 TEST(EngineStartupTest, StartsAndShutsDownInTheirFixedOrder) {
   RecordingSteps steps;
   StartupContext context;
@@ -236,6 +307,7 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(context.os && context.resourceSystem && context.renderKernel);
+  EXPECT_TRUE(steps.live.HeldBy(context));
   // Joined with OR so that one check shows the three words are zero.
   EXPECT_EQ(context.word2 | context.word3 | context.word5, 0u);
   // The folder from before ChangeWorkingFolder is the one kept, which is why GetWorkingFolder has
@@ -282,7 +354,7 @@
   // The first shut-down left the context's pointers null, so the steps that take those objects
   // down are skipped.
   EngineShutdown(context);
-  EXPECT_EQ(steps.calls, (Calls{"StopTaskQueue", "CancelUnownedTasks", "ShutdownArchiveCache"}));
+  EXPECT_EQ(steps.calls, kShutdownWithNothingHeld);
 }
 
 TEST(EngineStartupTest, OptionWordsInAnyCaseAnywhereChooseTheEngineOptions) {
@@ -436,6 +508,78 @@
   EXPECT_EQ(steps.calls, kShutdownOfAFullStartup);
 }
 
+// One row for each way the fake can make start-up stop or retry, and one for a plain start.
+TEST(EngineStartupTest, ShutDownTakesBackExactlyWhatWasMadeWhereverStartUpStopped) {
+  struct Case {
+    const char* stage;
+    void (*arrange)(RecordingSteps&);
+    int result;
+    Calls held;  // after start-up
+  };
+  const Calls nothing;
+  const Calls engine = {"OS", "ResourceSystem", "RenderKernel"};
+  const Calls everything = {"OS", "ResourceSystem", "RenderKernel", "PluginType"};
+  const Case cases[] = {
+      {"program path unreadable", [](RecordingSteps& s) { s.programPathReadable = false; }, 255, nothing},
+      {"no data manager", [](RecordingSteps& s) { s.validation.dataManagerCreated = false; }, 255, nothing},
+      {"OS fails twice", [](RecordingSteps& s) { s.osFailures = 2; }, 255, engine},
+      {"render kernel fails twice", [](RecordingSteps& s) { s.kernelFailures = 2; }, 255, engine},
+      {"database closed", [](RecordingSteps& s) { s.databaseOpen = false; }, 255, everything},
+      {"OS retried", [](RecordingSteps& s) { s.osFailures = 1; }, 0, everything},
+      {"render kernel retried", [](RecordingSteps& s) { s.kernelFailures = 1; }, 0, everything},
+      {"plain start", [](RecordingSteps&) {}, 0, everything},
+  };
+  const Calls engineDestroyed = {"DestroyRenderKernel", "DestroyResourceSystem", "DestroyOS"};
+  for (const Case& c : cases) {
+    // Ahead of the fake, so that the checks in its destructor name the stage as well.
+    SCOPED_TRACE(c.stage);
+    RecordingSteps steps;
+    c.arrange(steps);
+    StartupContext context;
+    EXPECT_EQ(StartUp(steps, context).result, c.result);
+    EXPECT_EQ(steps.live.Names(), c.held);
+    EXPECT_TRUE(steps.live.HeldBy(context));
+    EXPECT_EQ(steps.Questioned(), Calls());
+
+    steps.calls.clear();
+    EXPECT_FALSE(EngineShutdown(context));
+    // The engine objects are the last to go, so the rest of the list from the first of them holds
+    // these three alone.
+    EXPECT_EQ(steps.From("DestroyRenderKernel"), c.held.empty() ? nothing : engineDestroyed);
+    EXPECT_EQ(steps.From("ReleasePluginType").empty(), c.held != everything);
+    EXPECT_EQ(steps.live.Names(), nothing);
+    // With nothing live this asks for three null pointers.
+    EXPECT_TRUE(steps.live.HeldBy(context));
+    EXPECT_EQ(steps.Questioned(), Calls());
+
+    steps.calls.clear();
+    EngineShutdown(context);
+    EXPECT_EQ(steps.calls, kShutdownWithNothingHeld);
+  }
+}
+
+TEST(EngineStartupTest, StartsAfreshOnTheSameContextAfterAFailedStart) {
+  RecordingSteps steps;
+  // Both failures are used up by the first start-up, so the second one meets none.
+  steps.osFailures = 2;
+  StartupContext context;
+  EXPECT_EQ(StartUp(steps, context).result, 255);
+  EngineShutdown(context);
+  EXPECT_EQ(steps.Questioned(), Calls());
+
+  steps.calls.clear();
+  const StartupRun run = StartUp(steps, context);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.err, "");
+  // The null renderer was an option of the OS that is gone; the new one starts without it and
+  // needs no retry.
+  EXPECT_EQ(steps.From("InitOS").at(1), "InitLog");
+  EXPECT_EQ(steps.From("InitRenderKernel").at(0), "InitRenderKernel");
+  EXPECT_EQ(steps.live.Names(), (Calls{"OS", "ResourceSystem", "RenderKernel", "PluginType"}));
+  EXPECT_TRUE(steps.live.HeldBy(context));
+  EngineShutdown(context);
+}
+
 TEST(EngineStartupTest, LanguageSettingChoosesTheInterfaceText) {
   // An empty stored value counts as no choice and becomes "US", while "fr" is passed on unchanged.
   for (const auto& [stored, chosen] : std::vector<std::pair<std::string, std::string>>{{"", "US"}, {"fr", "fr"}}) {
